The sound tests compare only the first three notes of the title and touchdown tunes with written-out pitches and times. The rest is covered by totals, so a wrong pitch or a mistimed note later in either tune would pass. The key that cuts a sound short is tried at a single moment, 200 ms in, for the bugle call and for the tune.

Please have both tunes checked note by note against their tables. Also check that a key pressed during any note but the last ends the bugle call, and likewise the touchdown tune, with that note.

The tune test plays the title tune and checks that 65 tones start. It then compares the first six tone changes with literal values: 659 Hz at 0 ms, 698 Hz at 55 ms and 784 Hz at 110 ms, each followed by its stop. The touchdown loop does the same with a total of 5335 ms, 42 started tones and six literal changes. After the sixth change, nothing compares a pitch with the table that the tune is supposed to come from.

This matters because totals are forgiving. Suppose the player reads the wrong pitch for the twentieth title note, say 440 instead of the table's value. The count is still 65, the elapsed time is unchanged, every tone is still followed by a stop, and the first six changes are untouched. The same fault passes in the touchdown tune. If two neighbouring notes swap their lengths, the sum stays the same too.

The expected values already exist, because TITLE_SONG and TOUCHDOWN_SONG hold a frequency and a duration for each note. Writing out some 130 pairs for the title tune would be long, and nobody would read it carefully. I prefer to derive the expected tone log from the table. A helper, detached, turns the first n notes of a song into a start and a stop each, with times from a second helper, length_of, which sums the durations.

The danger of derived expectations is that a helper can be wrong in the same way as the code it judges. The literal checks therefore stay as they are and act as an anchor. For the title tune, detached has to begin with the same six changes that the literals give, since both are compared with the same recording. For the bugle, I compare legato(10) directly with the literal want, so the derived form is proven against times that someone wrote by hand.

The bugle needs its own form because it is played legato: each note retunes the last, and there is a single stop at the end. One helper with a switch for the two styles would be harder to read than two short ones. length_of is a template because BUGLE runs from 1 to 11 while the songs run from 1 to 67, so they are different types. The other helpers each need only one table type.

The title tune has a rest at note 49, and that is the one subtle point. A rest has frequency 0, and the player may or may not issue another stop around it. Either is correct to the ear, and the existing checks leave it open, so a strict comparison would pin an implementation detail. I pass the recording through audible, which drops a stop that arrives when the tone is already off. detached correspondingly emits nothing for a rest but still counts its length, so note 50 is expected 110 ms after note 48 ends.

That filter must not hide a real fault. It keeps every change with a nonzero frequency and every stop that ends a tone, so a missing stop, a late stop or an extra tone still shows as a difference. It drops only a stop at the very start or directly after another stop. The first-six comparison and the check that every tone is followed by a stop keep working on the raw recording, so they lose no strictness.

The second gap is the cut. The bugle test and the tune test each send a key at 200 ms, which lands in the third note, and expect the sound to end with that note, at 240 ms and 330 ms respectively. A player that looked for keys only in the opening notes would pass both. The touchdown tune deserves its own sweep, because PLAY_MUSIC leaves it in SONG after any first play, so it is the tune heard from then on.

The new tests walk through the notes and place the key 30 ms before the end of note n. The shortest bugle note is 60 ms, and the shortest length in the tunes is 55 ms, so that moment always falls inside the intended note and never on a boundary. For the bugle with n equal to 5, the key comes at 450 ms. The expected log is 880, 1046, 1319, 1568 and 1319 Hz at 0, 120, 180, 240 and 360 ms, then a stop at 480 ms. At present that case is not exercised at all.

I stop each sweep one note short, at 9 for the bugle and 41 for the touchdown tune. A key during the last note cannot shorten anything, so the case says nothing about cutting. Each round also queues an x that is already waiting before the sound starts. It should be discarded without ending the sound, while the later k should end it and still be there to read. Putting both in one round shows that clearing old keys does not swallow a key that has not arrived yet.

The rounds share one virtual clock, so the key time is taken from host->now_ms() each time. The k is read before the next round, which keeps the script empty between rounds. The headless backend throws after 600000 ms of polling with no scripted key left. Even 41 rounds at the full 5335 ms would take under 220000 ms, so the sweep stays well clear of that limit.

One existing place should use the new helper as well. The search for the silence of note 49 sums the first 48 durations with its own loop, which is exactly length_of(TITLE_SONG, 48), and two copies of that sum would be pointless. The value is the same, so the checks that follow it are unaffected. Everything stays within the tests, and SCOPED_TRACE names the note whenever a round fails.

@@ -29,6 +29,38 @@
     int n = 0;
     for (const auto& t : tones) n += t.second != 0;
     return n;
+  }
+  // How long the first n notes of a table last, in ms.
+  template <class Table>
+  static uint64_t length_of(const Table& table, int n) {
+    uint64_t ms = 0;
+    for (int j = 1; j <= n; ++j) ms += static_cast<uint64_t>(table[j][DURATION]);
+    return ms;
+  }
+  // The first n notes of a tune as its table gives them: each note is stopped
+  // when its time is up; a rest only takes time.
+  static Tones detached(const MUSIC_ARRAY_TYPE& song, int n) {
+    Tones out;
+    for (int j = 1; j <= n; ++j) {
+      if (song[j][FREQUENCY] == 0) continue;
+      out.emplace_back(length_of(song, j - 1), song[j][FREQUENCY]);
+      out.emplace_back(length_of(song, j), 0);
+    }
+    return out;
+  }
+  // The first n notes of the bugle call: each retunes the last, then one stop.
+  static Tones legato(int n) {
+    Tones out;
+    for (int j = 1; j <= n; ++j) out.emplace_back(length_of(BUGLE, j - 1), BUGLE[j][FREQUENCY]);
+    out.emplace_back(length_of(BUGLE, n), 0);
+    return out;
+  }
+  // The tone changes that can be heard: a stop during silence is left out.
+  static Tones audible(const Tones& tones) {
+    Tones out;
+    for (const auto& t : tones)
+      if (t.second != 0 || (!out.empty() && out.back().second != 0)) out.push_back(t);
+    return out;
   }
   uint64_t start = 0;
 };
@@ -75,9 +107,23 @@
   keys("xy");  // waiting before the call: thrown away, they do not cut it
   const Tones want{{0, 880},    {120, 1046}, {180, 1319}, {240, 1568}, {360, 1319}, {480, 1568},
                    {600, 1319}, {720, 1046}, {840, 784},  {960, 1046}, {1440, 0}};
+  EXPECT_EQ(legato(10), want);  // the table gives the same call
   EXPECT_EQ(play(SOUND_BUGLE), want);
   EXPECT_EQ(took(), 1440u);
   EXPECT_FALSE(pf::key_pressed());
+}
+
+// Whichever note the key comes in (but the last), the call ends with that note.
+TEST_F(Sounds, KeyCutsTheBugleAfterAnyNote) {
+  for (int n = 1; n < 10; ++n) {
+    SCOPED_TRACE(n);
+    keys("x");  // waiting before the call: thrown away
+    key('k', host->now_ms() + length_of(BUGLE, n) - 30);  // during note n
+    EXPECT_EQ(play(SOUND_BUGLE), legato(n));
+    EXPECT_EQ(took(), length_of(BUGLE, n));
+    ASSERT_TRUE(pf::key_pressed());
+    EXPECT_EQ(pf::read_key(), 'k');
+  }
 }
 
 TEST_F(Sounds, KeyCutsTheBugleAfterTheCurrentNote) {
@@ -125,6 +171,7 @@
   EXPECT_EQ(started(title), 65);  // 66 notes, one of them a rest
   EXPECT_EQ(Tones(title.begin(), title.begin() + 6),
             (Tones{{0, 659}, {55, 0}, {55, 698}, {110, 0}, {110, 784}, {330, 0}}));
+  EXPECT_EQ(audible(title), detached(TITLE_SONG, 66));
   // Every note is stopped before the next begins.
   for (size_t i = 0; i + 1 < title.size(); ++i) {
     if (title[i].second == 0) continue;
@@ -134,8 +181,7 @@
   EXPECT_FALSE(pf::key_pressed());
 
   // Note 49 is 110 ms of silence between notes 48 and 50.
-  uint64_t t = 0;
-  for (int j = 1; j <= 48; ++j) t += static_cast<uint64_t>(TITLE_SONG[j][DURATION]);
+  const uint64_t t = length_of(TITLE_SONG, 48);
   bool silent = true;
   for (const auto& e : title)
     if (e.first > t && e.first < t + 110 && e.second != 0) silent = false;
@@ -149,8 +195,25 @@
     const Tones touchdown = play(PLAY_MUSIC);
     EXPECT_EQ(took(), 5335u);
     EXPECT_EQ(started(touchdown), 42);
+    EXPECT_EQ(audible(touchdown), detached(TOUCHDOWN_SONG, 42));
     EXPECT_EQ(Tones(touchdown.begin(), touchdown.begin() + 6),
               (Tones{{0, 880}, {110, 0}, {110, 880}, {220, 0}, {220, 740}, {330, 0}}));
+  }
+}
+
+// Whichever note the key comes in (but the last), the tune ends with that note
+// and is there in full for the next time.
+TEST_F(Sounds, KeyCutsTheTouchdownTuneAfterAnyNote) {
+  SONG = TOUCHDOWN_SONG;
+  for (int n = 1; n < 42; ++n) {
+    SCOPED_TRACE(n);
+    keys("x");  // waiting before the tune: thrown away
+    key('k', host->now_ms() + length_of(TOUCHDOWN_SONG, n) - 30);  // during note n
+    EXPECT_EQ(audible(play(PLAY_MUSIC)), detached(TOUCHDOWN_SONG, n));
+    EXPECT_EQ(took(), length_of(TOUCHDOWN_SONG, n));
+    ASSERT_TRUE(pf::key_pressed());
+    EXPECT_EQ(pf::read_key(), 'k');
+    EXPECT_EQ(SONG, TOUCHDOWN_SONG);
   }
 }
 
